When a picture comparison in the board's picture tests fails, the message says little more than that two pictures differ. A differing card reveal does not mention the files that it saves. A picture that isn't sharp is not named, and nothing is saved for it.

Make these failures say how many pixels differ, in what rectangle and by how much. Save both pictures together with one that marks the differing pixels, and name the files that were really written. If the sizes differ, give both sizes instead. Pin the new reporting down with tests, and keep the existing checks as strict as they are.

Three tests here compare whole pictures pixel by pixel: `preparedBoardLooksAsDecoded`, `blinkingLeavesTheBoardAsAWholePaint` and `sharpAtEveryPixelRatio`. The comparisons are strict enough already. What is weak is what a failure leaves for the person who has to find the cause.

In `preparedBoardLooksAsDecoded`, a mismatch saves `prepared-%1.png` and `decoded-%1.png`, but only the message for the first frame names its files. If index 17 differs, the test writes `prepared-17.png` and `decoded-17.png` and then says only "the reveal of card 17 differs". The reader has to know the test's source to learn that the evidence is on disk.

The blinking test does name `on-screen.png` and `whole.png`, but it gives no position. According to its own comment, each light repaints only a small rectangle, so a fault there could be a handful of pixels at the edge of one circle. Finding those by eye in two nearly equal board pictures is slow, although the test has both pictures in memory and could work out the place itself.

`sharpAtEveryPixelRatio` has the least to offer. It loops over the shown pictures and ends each round with a bare `QCOMPARE` of two images. A failure there probably quotes the compared expressions, which are the same in every round, so it does not tell which control was being checked. It also saves nothing.

All three need the same thing, so I want one helper that compares two pictures and one that turns the result into a message. I keep them apart because the comparison is pure and easy to test with small made-up images, while the report writes files. `findDifference` returns the number of differing pixels, their bounding rectangle, the largest difference of one channel and a map that is white where the pictures differ and black elsewhere.

`colourDistance`, which the shared test helpers already offer, looks tempting for the channel difference, but it covers red, green and blue only. The stretched pictures compared in `sharpAtEveryPixelRatio` have an alpha channel, and a pixel that differs in alpha alone would then be counted with a distance of 0. So I take the maximum over all four channels.

To read pixels uniformly I convert both pictures to `Format_ARGB32_Premultiplied` and compare the raw 32-bit values. A picture in `Format_RGB32` gets alpha 255 everywhere, so its unused byte cannot produce a false difference. A picture that is already premultiplied keeps its stored values. I avoid `QImage::pixelColor()` inside the comparison because it undoes the premultiplication, and then the counted values would not be the ones that the equality test looks at.

The report must not claim more than it did. The present code ignores the result of `save()`, so in a directory that cannot be written the message for the first frame names files that do not exist. `reportDifference` collects only the names for which `save()` returned true, and says that no picture could be saved when there are none. The existing file names stay as they are, and the map takes the first picture's name with `-difference.png` after it.

Pictures of different sizes need their own branch. Walking both with one pair of coordinates would read past the end of the smaller one, and a map of such a pair would mean little. In that case the report gives both sizes and still saves both pictures, but makes no map. The callers bring both sides to one format before comparing, so I do not add a branch for differing formats.

The calls stay behind an explicit `if` on inequality, followed by `QFAIL`. Passing the report as the description of `QVERIFY2` would be shorter, but some versions of that macro evaluate the description even when the check passes, and every good run would then write files. The helper also cannot call `QFAIL` itself, since the macro returns only from the function that it stands in, and the test would carry on after it.

In `sharpAtEveryPixelRatio` I put the new check before the `QCOMPARE` and leave the `QCOMPARE` in place. `QImage` equality looks at size, format and pixels, while `QCOMPARE` on images may also look at the device pixel ratio, depending on the Qt version. Keeping it costs one line and guarantees that nothing is loosened. The failure now begins with `objectName()`, and the saved files carry that name too.

As an example, take two 8 by 6 black pictures where the second has blue 9 at (3, 2). In the present blinking test such a pair would give only "the window differs from a whole paint" and two file names. With the new report the text says that the pixels that differ number 1, within 1x1 at (3, 2), by up to 9 in a channel, and it lists three files. If the second picture is 4 by 6 instead, the text reads "8x6 pixels against 4x6" and lists two files.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a data-driven test for `findDifference` with equal pictures, one changed pixel, two opposite corners and a pixel that becomes fully transparent. On a base of 100 in each colour, changing one pixel to (100, 90, 130) must give a largest difference of 30, and the transparent pixel must give 255, which comes from alpha alone. The map is checked at every pixel, so a stray mark fails as well as a missing one.

A second test covers the report's text and its files, using a `QTemporaryDir` so that a passing run leaves nothing in the working directory. It checks that each named file exists, and that pictures of different sizes produce both sizes and no map. The names passed in are path prefixes, so the temporary directory needs no extra parameter. Neither test builds a board, so they depend only on `QImage` and on PNG writing, which the failure paths already rely on.

@@ -7,7 +7,10 @@
 #include "board/preparedpictures.h"
 #include "boardtest.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,6 +59,70 @@
     return nullptr;
 }
 
+// Where and by how much two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect bounds;    // the smallest rectangle that holds them all
+    int largest = 0; // the largest difference of one channel, alpha included
+    QImage marked;   // white where they differ, black elsewhere
+};
+
+PictureDifference findDifference(const QImage &first, const QImage &second)
+{
+    // One format for both, with alpha 255 where a picture has no alpha.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largest = std::max({ difference.largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                            std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q)) });
+            difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// For a failure message: how two pictures differ, and the files that show it.
+// Saves both under their names and, when they have one size, a picture that
+// marks the pixels that differ.
+QString reportDifference(const QImage &first, const QString &firstName, const QImage &second, const QString &secondName)
+{
+    QStringList saved;
+    const auto save = [&saved](const QImage &picture, const QString &file) {
+        if (picture.save(file))
+            saved << file;
+    };
+    save(first, firstName + QLatin1String(".png"));
+    save(second, secondName + QLatin1String(".png"));
+    QString how;
+    if (first.size() != second.size()) {
+        how = QStringLiteral("%1x%2 pixels against %3x%4")
+                  .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    } else {
+        const PictureDifference difference = findDifference(first, second);
+        save(difference.marked, firstName + QLatin1String("-difference.png"));
+        const QRect &bounds = difference.bounds;
+        how = QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5), by up to %6 in a channel")
+                  .arg(difference.pixels).arg(bounds.width()).arg(bounds.height())
+                  .arg(bounds.x()).arg(bounds.y()).arg(difference.largest);
+    }
+    const QString files = saved.isEmpty() ? QStringLiteral("no picture could be saved")
+                                          : QStringLiteral("saved as %1").arg(saved.join(QLatin1String(", ")));
+    return QStringLiteral("%1 (%2)").arg(how, files);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -70,6 +137,9 @@
     void sharpAtEveryPixelRatio();
     void undecodablePictureStopsTheBoard_data();
     void undecodablePictureStopsTheBoard();
+    void differencesAreFound_data();
+    void differencesAreFound();
+    void reportNamesTheDifferenceAndItsFiles();
 };
 
 // The first frame and every reveal, to the pixel, whether the pictures come
@@ -83,10 +153,11 @@
     QCOMPARE(prepared.size(), decoded.size());
     for (size_t i = 0; i < prepared.size(); ++i) {
         if (prepared[i] != decoded[i]) {
-            prepared[i].save(QStringLiteral("prepared-%1.png").arg(i));
-            decoded[i].save(QStringLiteral("decoded-%1.png").arg(i));
-            QFAIL(qPrintable(i == 0 ? QStringLiteral("the first frame differs (saved as prepared-0.png, decoded-0.png)")
-                                    : QStringLiteral("the reveal of card %1 differs").arg(i)));
+            const QString look = i == 0 ? QStringLiteral("the first frame")
+                                        : QStringLiteral("the reveal of card %1").arg(i);
+            const QString report = reportDifference(prepared[i], QStringLiteral("prepared-%1").arg(i),
+                                                    decoded[i], QStringLiteral("decoded-%1").arg(i));
+            QFAIL(qPrintable(look + QLatin1String(" differs: ") + report));
         }
     }
 }
@@ -138,9 +209,8 @@
     whole.setDevicePixelRatio(1.0);
     QVERIFY(!onScreen.isNull());
     if (onScreen != whole) {
-        onScreen.save(QStringLiteral("on-screen.png"));
-        whole.save(QStringLiteral("whole.png"));
-        QFAIL("the window differs from a whole paint (saved as on-screen.png, whole.png)");
+        const QString report = reportDifference(onScreen, QStringLiteral("on-screen"), whole, QStringLiteral("whole"));
+        QFAIL(qPrintable(QLatin1String("the window differs from a whole paint: ") + report));
     }
 }
 
@@ -164,7 +234,14 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         sharp.setDevicePixelRatio(ratio);
-        QCOMPARE(image->picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), sharp);
+        const QImage shown = image->picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown != sharp) {
+            const QString name = image->objectName();
+            const QString report = reportDifference(shown, QLatin1String("shown-") + name,
+                                                    sharp, QLatin1String("sharp-") + name);
+            QFAIL(qPrintable(name + QLatin1String(" is not sharp: ") + report));
+        }
+        QCOMPARE(shown, sharp);
     }
 }
 
@@ -200,5 +277,66 @@
     }
 }
 
+void PicturesTest::differencesAreFound_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("none") << QList<QPoint>() << qRgb(0, 0, 0) << QRect() << 0;
+    QTest::newRow("one pixel") << QList<QPoint> { QPoint(3, 2) } << qRgb(100, 90, 130) << QRect(3, 2, 1, 1) << 30;
+    QTest::newRow("two corners") << QList<QPoint> { QPoint(0, 0), QPoint(7, 5) } << qRgb(101, 100, 100)
+                                 << QRect(0, 0, 8, 6) << 1;
+    QTest::newRow("transparent") << QList<QPoint> { QPoint(4, 1) } << qRgba(0, 0, 0, 0) << QRect(4, 1, 1, 1) << 255;
+}
+
+// The comparison behind the failure messages finds and marks exactly the
+// pixels that were changed.
+void PicturesTest::differencesAreFound()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(QRect, bounds);
+    QFETCH(int, largest);
+    QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    for (const QPoint &point : changed)
+        second.setPixel(point, colour);
+    const PictureDifference difference = findDifference(first, second);
+    QCOMPARE(difference.pixels, int(changed.size()));
+    QCOMPARE(difference.bounds, bounds);
+    QCOMPARE(difference.largest, largest);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            QCOMPARE(difference.marked.pixel(x, y),
+                     changed.contains(QPoint(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// A report says where the pictures differ and names files that exist; for
+// pictures of two sizes it gives the sizes and marks nothing.
+void PicturesTest::reportNamesTheDifferenceAndItsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    second.setPixel(3, 2, qRgb(0, 0, 9));
+    const QString report = reportDifference(first, dir.filePath(QStringLiteral("first")),
+                                            second, dir.filePath(QStringLiteral("second")));
+    QVERIFY2(report.contains(QLatin1String("differ: 1, within 1x1 at (3, 2), by up to 9 ")), qPrintable(report));
+    for (const char *name : { "first.png", "second.png", "first-difference.png" }) {
+        const QString file = dir.filePath(QLatin1String(name));
+        QVERIFY2(report.contains(file), qPrintable(report));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    const QString sizes = reportDifference(first, dir.filePath(QStringLiteral("wide")),
+                                           first.copy(0, 0, 4, 6), dir.filePath(QStringLiteral("narrow")));
+    QVERIFY2(sizes.contains(QLatin1String("8x6 pixels against 4x6")), qPrintable(sizes));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("wide-difference.png"))));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
